PaintMapPlates spells out the land plate's name twice and buries the optional level-selection picture under a chain of early exits that mix record reading with painting. Make the loop easy to follow and state the plate's name once, with the same pictures still written.

For each land, PaintMapPlates saves a 600 by 400 plate, then opens the land's MapData record to see whether it names another picture for the level-selection bar. Three `continue` statements guard the second save: the file cannot be opened, the record has no string `spriteName`, or the name is empty or equal to the plate's own. The plate's name is built once inside the first save path and again in that last comparison. If someone renames the plate in one place only, the comparison stops matching, and a record that names the plate no longer gets skipped.

I move the record reading into a helper, `RecordedSpriteName`, in the anonymous namespace. It returns an empty string when the file does not open, the JSON does not parse to an object, or `spriteName` is absent or not a string. The loop already treats an empty name as having no second picture, so an empty return value needs no extra state, and `std::optional` would only add a second way to say the same thing. `landgen::Land` also carries a `spriteName`, but using it would change which source decides the picture, so I keep reading the record.

Take a land with id 3. If its record names "Valley", the present code saves `Texture/Map/Map3Plate` at 600 by 400 and `Texture/Map/Valley` at 300 by 200, and the new code saves the same two. If the record names "Map3Plate", both versions save just the large plate, so the small picture never overwrites it. A number in `spriteName` also leaves the plate alone in both.

The signature of PaintMapPlates stays, so the generator and the benchmark call it as before. The order of saves and the non-throwing parse stay too. A test should pin down which files are written for a distinct name, the plate's own name, an empty name, a missing record and a malformed one.

@@ -126,21 +126,27 @@
   canvas.Paint(outline, [seed](int x, int y) { return InkAt(palette::kInk.WithAlpha(0.85f), x, y, seed); });
   return canvas;
 }
+
+// The picture the land's record names for the level-selection bar; empty when the record cannot
+// be read or names none.
+std::string RecordedSpriteName(const std::filesystem::path& catalogueRoot, const std::string& id) {
+  std::ifstream in(catalogueRoot / "Map" / "MapData" / ("MapData" + id + ".json"));
+  if (!in) return {};
+  auto record = nlohmann::json::parse(in, nullptr, false);
+  if (!record.is_object() || !record.contains("spriteName") || !record["spriteName"].is_string()) return {};
+  return record["spriteName"].get<std::string>();
+}
 }  // namespace
 
 void PaintMapPlates(ArtContext& context, const std::filesystem::path& catalogueRoot,
                     const std::vector<landgen::Land>& lands) {
   for (const landgen::Land& land : lands) {
     const std::string id = std::to_string(land.id);
-    context.Save("Texture/Map/Map" + id + "Plate", PaintLand(land, 600, 400));
-    // The level-selection bar shows the picture the land's record names.
-    std::ifstream in(catalogueRoot / "Map" / "MapData" / ("MapData" + id + ".json"));
-    if (!in) continue;
-    auto record = nlohmann::json::parse(in, nullptr, false);
-    if (!record.is_object() || !record.contains("spriteName") || !record["spriteName"].is_string()) continue;
-    const auto spriteName = record["spriteName"].get<std::string>();
-    if (spriteName.empty() || spriteName == "Map" + id + "Plate") continue;
-    context.Save("Texture/Map/" + spriteName, PaintLand(land, 300, 200));
+    const std::string plateName = "Map" + id + "Plate";
+    context.Save("Texture/Map/" + plateName, PaintLand(land, 600, 400));
+    const std::string spriteName = RecordedSpriteName(catalogueRoot, id);
+    if (!spriteName.empty() && spriteName != plateName)
+      context.Save("Texture/Map/" + spriteName, PaintLand(land, 300, 200));
   }
 }
 
